The save tests for the letter pages stop too early. For the out letter and the admission letter they check only that a file exists in the print folder and what the notice says, so an empty or wrong document would pass. The tests should read the saved letters back and confirm that they hold the patient's letter. They should also cover repeated saves of the out letter, the admission letter and a template document: an untouched document is replaced, and one changed by the doctor is kept beside the new one. A changed patient must reach the saved out letter as well.

The save buttons of the letter pages produce the only lasting result of these pages, and that result is a file the doctor opens later. At the moment outLetterPreviewZoomAndSave presses outLetterSave, checks fs::exists on the expected path, and then compares the start and the end of the notice. admissionLetterPreviewAndSave does the same with admissionSave and only the start of the notice. Neither of them opens the file.

That leaves a wide hole. Suppose the save wrote an empty file named "[Out letter] Doe Jane.rtf". The existence check would pass, the notice would still begin with "Out letter file created." and end with that name, and the test would be green. The same holds for a file that contains the wrong letter, or one where the template codes were never filled in.

The second gap concerns what happens when the button is pressed again. The contract of SaveDocument is that a later save replaces the patient's own document, while a document edited since is kept and the new one gets a numbered name. This rule protects the doctor's own text, so it deserves a check through the real buttons and not only a sentence in a header.

I therefore want three small readers in the fixture. SavedBytes gives the raw content of a named document in the print folder, or an empty string when it cannot be read. SavedText gives the text as a person reading the document sees it. PrintFolderNames gives the sorted names of the files in the folder, so that an extra or missing file shows up by name when a comparison fails.

For SavedText I reuse CRtfView, because it already turns RTF bytes into text for the previews. Searching the raw bytes for the last name would be simpler, but RTF escapes non-ASCII characters, braces and backslashes, so such a search could fail on a correct file. Going through the view means the saved file is judged by the same kind of text check as the preview.

For the identity of the document I use IsDocumentOf with the current patient. It is declared in a header the tests already include, and it answers exactly the question of whether the file carries this patient's mark. With an empty file SavedBytes returns an empty string, no mark can be found in it, and the check fails, whereas the present lines accept that file.

The out letter test then also requires "Discharge letter", the last name, and no 0x00A2 character in the saved text. I add one more condition: the word "pondrelpatient" must not appear in it. The mark is meant to be an ignorable group, so a reader should never see it, and if it were placed badly it would show up here. The admission test gets the mark check and the two texts "Admission letter" and the last name.

The repeated save has the same shape for all three kinds of document, so I write it once as a data-driven slot with a row each for the out letter, the admission letter and a template document. Each row holds the page, the button and the prefix of the file name. A shared helper full of QVERIFY would be the alternative, but a failing QVERIFY only returns from the helper and the slot would carry on with bad state. Rows also get a fresh device each, since init and cleanup run around every row.

The template row needs one extra step, because the manager has nothing to save until a template is chosen. I inject a chooser that always returns the referral letter and press managerTemplate only on that page. Setting the chooser in the other rows is harmless, as nothing there asks for a template.

Take the out letter of a patient Doe Jane as an example. The first save writes "[Out letter] Doe Jane.rtf" and the second must leave the list of names exactly as it was. The slot then overwrites that file with a short RTF document that has no mark, as if a word processor had rewritten it. The next save must leave those bytes untouched and add "[Out letter] Doe Jane (2).rtf", which must carry the mark and contain the last name. One more save must reuse the numbered file, so the list of names stays the same and no third document appears.

I compare whole lists of names against a list taken after the first save, not against a fixed count. The prepared device may or may not put other files in the print folder, and the test has no reason to depend on that. The expected list after the edited case is the earlier list plus the numbered name, sorted again.

For the edited document I deliberately use content without any mark. Inserting a sentence into the marked file would also be an edit, but whether that is recognised depends on how the mark is built, which still has to be checked. A document without the mark is plainly not recognisable as the program's own, and the slot confirms this with IsDocumentOf before it writes the file. I also leave the notice out of the numbered case, because its exact wording there should be checked first.

Replacing a file under the same name proves little if the content never changes, so a further slot saves the out letter, sets field 61 to "Hit by a bicycle {\b}" while page 0 is shown, returns to the letter and saves again. The first file must have text without that phrase. The second must contain it with its braces and backslash as plain characters, under the same name and still with the patient's mark. A save that silently kept the old file would fail here.

Every existing check stays as it is, and the comment on the fixture needs to say that saved documents are now read back as well as looked for. The only new include is QStringList. Reading and overwriting the files goes through ReadHostFile and WriteHostFile, which come with a header that is already included, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,8 +44,9 @@
 // while the program still uses it. The accessors reach the view, the current patient, the letter
 // pages and the out-letter preview through the main frame, and controls are pressed by object
 // name. Saved documents are looked for in the print folder under the device, named by
-// DocumentFileName for the current patient. Injected preview openers and template choosers stand
-// in for dialogs that would otherwise wait for a user.
+// DocumentFileName for the current patient, and are read back from there, as bytes or as the text
+// a reader of the document sees. Injected preview openers and template choosers stand in for
+// dialogs that would otherwise wait for a user.
 class TestLetterPages : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,9 @@
     void previewFollowsChangesOfThePatient();
     void savedLetterNoticeNamesTheWholePrintFolder();
     void admissionLetterPreviewAndSave();
+    void savedDocumentIsReplacedUntilItIsEdited_data();
+    void savedDocumentIsReplacedUntilItIsEdited();
+    void savedLetterFollowsChangesOfThePatient();
     void templateDocumentFromTheChooserAndTheRecentList();
     void previewsScrollWhenDragged();
     void screenshots();
@@ -72,6 +77,13 @@
     QString NoticeText();
     void Start();
     fs::path PrintFolder() const { return m_device / "My Documents" / "PD_PrintDoc"; }
+    // The bytes of the document `name` in the print folder, empty when it cannot be read.
+    std::string SavedBytes(const std::u16string& name) const;
+    // The text of that document as the previews would show it.
+    QString SavedText(const std::u16string& name) const;
+    // The sorted names of the files in the print folder, which must exist (a save makes sure of
+    // that).
+    QStringList PrintFolderNames() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_device;
@@ -101,6 +113,30 @@
 QString TestLetterPages::NoticeText() {
     auto* notice = test::Child<QLabel>(*m_program->Frame(), QStringLiteral("notice"));
     return notice && notice->isVisible() ? notice->text() : QString();
+}
+
+std::string TestLetterPages::SavedBytes(const std::u16string& name) const {
+    // Far more than any letter needs.
+    constexpr size_t kMaxBytes = size_t{16} << 20;
+    std::string bytes;
+    if (!ReadHostFile(PrintFolder() / ToUtf8(name), kMaxBytes, bytes)) return {};
+    return bytes;
+}
+
+QString TestLetterPages::SavedText(const std::u16string& name) const {
+    // The view reads the RTF, so escaped characters are compared as the letters they stand for.
+    CRtfView reader;
+    reader.SetDocument(SavedBytes(name), 100);
+    return reader.toPlainText();
+}
+
+QStringList TestLetterPages::PrintFolderNames() const {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PrintFolder())) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 void TestLetterPages::outLetterPreviewZoomAndSave() {
@@ -125,6 +161,14 @@
     QVERIFY(fs::exists(PrintFolder() / ToUtf8(name)));
     QVERIFY(NoticeText().startsWith(QStringLiteral("Out letter file created.")));
     QVERIFY(NoticeText().endsWith(ToQString(name)));
+    // The file holds the filled-in letter of this patient, and the mark that says so stays out of
+    // the text.
+    QVERIFY(IsDocumentOf(SavedBytes(name), Patient()));
+    const QString saved = SavedText(name);
+    QVERIFY(saved.contains(QStringLiteral("Discharge letter")));
+    QVERIFY(saved.contains(lastName));
+    QVERIFY(!saved.contains(QChar(0x00A2)));
+    QVERIFY(!saved.contains(QStringLiteral("pondrelpatient")));
     // A save does not touch the preview.
     QCOMPARE(OutLetterView().Zoom(), 35);
 }
@@ -210,6 +254,91 @@
     Click(QStringLiteral("admissionSave"));
     QVERIFY(fs::exists(PrintFolder() / ToUtf8(DocumentFileName(u"Admission", Patient()))));
     QVERIFY(NoticeText().startsWith(QStringLiteral("Admission file created.")));
+    // The file holds the letter the preview showed for this patient.
+    const std::u16string name = DocumentFileName(u"Admission", Patient());
+    QVERIFY(IsDocumentOf(SavedBytes(name), Patient()));
+    QVERIFY(SavedText(name).contains(QStringLiteral("Admission letter")));
+    QVERIFY(SavedText(name).contains(ToQString(Patient().Field(2))));
+}
+
+// One row for each save button of the letter pages: its page, its object name and the prefix of
+// the document's name.
+void TestLetterPages::savedDocumentIsReplacedUntilItIsEdited_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("out letter") << int{LetterPages::kOutLetterPage}
+                                << QStringLiteral("outLetterSave") << QStringLiteral("Out letter");
+    QTest::newRow("admission letter")
+        << 25 << QStringLiteral("admissionSave") << QStringLiteral("Admission");
+    QTest::newRow("template document")
+        << int{LetterPages::kManagerPage} << QStringLiteral("managerSave")
+        << QStringLiteral("Referral letter");
+}
+
+void TestLetterPages::savedDocumentIsReplacedUntilItIsEdited() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, prefix);
+    Start();
+    Letters().SetTemplateChooser([] {
+        return std::optional<std::u16string>(u"\\Program files\\Pondrel\\Referral letter.rtf");
+    });
+    View().ShowPage(page);
+    // The manager has no document to save before a template is chosen.
+    if (page == LetterPages::kManagerPage) Click(QStringLiteral("managerTemplate"));
+    const QString lastName = ToQString(Patient().Field(2));
+    const std::u16string name = DocumentFileName(ToU16(prefix), Patient());
+    const std::u16string numbered = name.substr(0, name.rfind(u'.')) + u" (2).rtf";
+
+    Click(button);
+    QVERIFY(IsDocumentOf(SavedBytes(name), Patient()));
+    QVERIFY(SavedText(name).contains(lastName));
+    QStringList names = PrintFolderNames();
+    QVERIFY(names.contains(ToQString(name)));
+    QVERIFY(!names.contains(ToQString(numbered)));
+
+    // The program's own untouched document is replaced: no second file appears.
+    Click(button);
+    QCOMPARE(PrintFolderNames(), names);
+    QVERIFY(IsDocumentOf(SavedBytes(name), Patient()));
+
+    // A document rewritten by a word processor no longer carries the mark. It is kept as it is
+    // and the new document goes beside it under a numbered name.
+    const std::string edited = "{\\rtf1\\ansi Changed in a word processor.\\par}";
+    QVERIFY(!IsDocumentOf(edited, Patient()));
+    QVERIFY(WriteHostFile(PrintFolder() / ToUtf8(name), edited));
+    Click(button);
+    QVERIFY(SavedBytes(name) == edited);
+    QVERIFY(IsDocumentOf(SavedBytes(numbered), Patient()));
+    QVERIFY(SavedText(numbered).contains(lastName));
+    names << ToQString(numbered);
+    names.sort();
+    QCOMPARE(PrintFolderNames(), names);
+
+    // The numbered document is the program's own again, so the next save replaces that one.
+    Click(button);
+    QCOMPARE(PrintFolderNames(), names);
+    QVERIFY(SavedBytes(name) == edited);
+}
+
+void TestLetterPages::savedLetterFollowsChangesOfThePatient() {
+    Start();
+    View().ShowPage(LetterPages::kOutLetterPage);
+    const std::u16string name = DocumentFileName(u"Out letter", Patient());
+    Click(QStringLiteral("outLetterSave"));
+    QVERIFY(!SavedText(name).isEmpty());
+    QVERIFY(!SavedText(name).contains(QStringLiteral("Hit by a bicycle")));
+    const QStringList names = PrintFolderNames();
+
+    View().ShowPage(0);
+    Patient().SetField(61, u"Hit by a bicycle {\\b}");
+    View().ShowPage(LetterPages::kOutLetterPage);
+    Click(QStringLiteral("outLetterSave"));
+    // The same file now holds the new text, with the braces and the backslash as plain characters.
+    QCOMPARE(PrintFolderNames(), names);
+    QVERIFY(SavedText(name).contains(QStringLiteral("Hit by a bicycle {\\b}")));
+    QVERIFY(IsDocumentOf(SavedBytes(name), Patient()));
 }
 
 void TestLetterPages::templateDocumentFromTheChooserAndTheRecentList() {
